On a terminal, `MoveCursor` lands on the wrong row once output has wrapped. The native platform counts one row per line feed and one per typed answer, but a line wider than the window takes several rows on the screen. A later move to that line or above it then stops too low, and the display is drawn over other text. We want cursor moves to reach the first screen row of the requested line, whether the wrapping came from program output or from a typed answer. Terminals that report no width, and output where nothing wraps, must behave as they do today.

The present code keeps a single counter, `row_`, for the cursor's place. `WriteOut` increments it for each line feed in the bytes, `ReadLine` increments it once per typed line when both input and output are terminals, and `MoveCursor` subtracts the requested row from it to decide how far to go up. Nothing in this arithmetic knows how wide the window is.

A terminal breaks a line that does not fit and continues it on the next screen row, without any line feed in the output. The escape sequence `\x1b[nA` counts screen rows, so the distance that `MoveCursor` computes is too small whenever a line between the target and the cursor, or the target line itself, has wrapped. The cursor then stops below the intended line.

Take an 80-column window. The program writes a line of 100 ASCII characters with a line feed, then `b` with a line feed. `row_` is 2, but the cursor is on screen row 3, because the first line covers screen rows 0 and 1. `MoveCursor(0, 0)` sends `\x1b[2A\r` today and lands on screen row 1, in the tail of the long line. It has to send `\x1b[3A\r`.

The same happens with input. A prompt of 70 columns followed by an answer of 20 characters wraps, so Enter leaves the cursor two screen rows below the prompt's start. The code adds one to `row_`, and a move back to the prompt goes up by one row only.

The obvious repair is to add each wrap to `row_`. I decide against it, because it changes what a row number means. Callers reach this through `Locate(column, row)` in the console layer, and they probably count one row per line they print. Suppose the 100-character line is followed by `b` and `c`, each with a line feed, and the caller asks for row 1. Today `row_` is 3, the move is two rows up from screen row 4, and it correctly reaches `b` on screen row 2. If wraps were counted into `row_`, the same request would go to screen row 1, the tail of the long line.

So I keep the callers' row numbers and record, for each of them, the screen row on which it begins. That is the job of `ScreenRows`: `tops_` holds these starts, `screenRow_` and `column_` hold the cursor, and `MoveTo` returns the signed distance in screen rows. In the last example `tops_` is 0, 2, 3, 4, so a request for row 1 gives -2, the same as today, while a request for row 0 gives -4 instead of -3.

To find the wraps I need the width of each character. I measure the bytes that actually go to the terminal, after conversion, with `mbrtowc` and `wcwidth`, since the constructor already sets `LC_CTYPE` from the environment. Counting two columns for every double-byte CP932 character would be simpler, but several symbols in that set, such as the box-drawing ones, usually take a single column on a UTF-8 terminal. Typed lines are in the terminal's own encoding already, so the same function measures them.

A line that fills the window exactly needs care. Terminals normally hold the cursor at the last column and wrap only when another character arrives. `Advance` does the same: it moves to a new screen row only if the next character does not fit. An 80-character line with its line feed in an 80-column window therefore still counts as one row, as it does now. A two-column character with one column left wraps early, which the same comparison covers.

Bytes that do not decode need a rule too. `WriteConverted` passes a byte that is not CP932 through as it is, so invalid sequences can reach the terminal. I count one column for such a byte and go on with the next one, and one column for a sequence cut off at the end of a write. Each call starts with a fresh `mbstate_t`, so a damaged sequence cannot affect the following write.

The width comes from `TIOCGWINSZ` and is read at each write, echo and move, so text written after a resize is measured against the new window. Text already on the screen keeps the rows recorded for it; a terminal that reflows old lines does not report that, so I accept the limit. If the call fails or reports zero columns, the width is treated as unlimited. No line then wraps in the model, every entry of `tops_` equals its index, and the sequences sent are the same as today.

Moves below the last line need their own rule. At present the code sends `row - row_` line feeds, which is correct when the cursor is on the last line's final screen row. With wrapped lines the cursor may be further up, so `lowest_` keeps the lowest screen row reached, and `MoveTo` places new rows below it. A negative row still goes above the start by that many rows. When a line feed enters a row that already exists, its start becomes the screen row where the cursor now is, since that is where its new text appears.

Columns stay as they are. The move still sends a carriage return and then `\x1b[nC`, which does not leave the screen row, so a column beyond the window still ends at its last column. `MoveTo` clamps `column_` in the same way so that later wraps are computed from the true position.

The terminal flags, the converter and the row counter all belong to this one concern, so I move them from `PosixPlatform` into a `PosixConsole` class, with `ScreenRows` as its pure model. The conversion loop keeps its behaviour but returns a string, because `Write` has to measure the converted bytes before sending them in a single `WriteAll`. `WriteError` keeps its condition and its destination, and it does not take part in the row tracking. When the output is not a terminal, nothing is measured and the bytes go out unchanged.

A test should run a child on a pseudo-terminal with a set window size and compare the bytes it sends. It should pin `\x1b[3A\r` for the first example, a two-row move after the wrapped answer, a one-row move after an exactly 80-column line, and the unchanged two-row move when the wrap lies above the target. A run with a window size of zero should show the old distance of two rows for the first example. A line of double-width characters under a UTF-8 locale is worth adding, because it checks the measurement after conversion.

@@ -5,16 +5,20 @@
 #include <langinfo.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -208,9 +212,115 @@
 
 bool consoleAsFile = false;
 
-class PosixPlatform final : public Platform {
+// Where the text on the terminal stands. The programs count one row per line of output, but the
+// terminal breaks a line wider than its window into several rows of the screen: this keeps the
+// screen row on which each of the programs' rows begins. Screen rows count from the one on which
+// the program started.
+class ScreenRows {
  public:
-  PosixPlatform() {
+  // The width of a terminal that does not report one: no line wraps there.
+  static constexpr int kUnknownWidth = std::numeric_limits<int>::max();
+
+  // Follows the cursor over `text`, which is in the terminal's own encoding.
+  void Follow(std::string_view text, int width) {
+    mbstate_t state{};
+    while (!text.empty()) {
+      wchar_t c = 0;
+      const size_t length = ::mbrtowc(&c, text.data(), text.size(), &state);
+      if (length == static_cast<size_t>(-2)) {
+        // A character cut off at the end of the text takes one column.
+        Advance(1, width);
+        return;
+      }
+      if (length == static_cast<size_t>(-1)) {
+        // So does a byte that is no character.
+        state = mbstate_t{};
+        Advance(1, width);
+        text.remove_prefix(1);
+        continue;
+      }
+      Step(c, width);
+      text.remove_prefix(length == 0 ? 1 : length);
+    }
+  }
+
+  // Puts the cursor at a column of the first screen row of `row`; returns how many screen rows
+  // down that is (negative: up).
+  int MoveTo(int column, int row, int width) {
+    // Rows that nothing has been written to yet lie below everything on the screen.
+    while (row >= static_cast<int>(tops_.size())) tops_.push_back(++lowest_);
+    const int target = row < 0 ? row : tops_[static_cast<size_t>(row)];
+    const int down = target - screenRow_;
+    row_ = row;
+    screenRow_ = target;
+    column_ = std::clamp(column, 0, width - 1);
+    return down;
+  }
+
+ private:
+  void Step(wchar_t c, int width) {
+    switch (c) {
+      case L'\n':
+        NextRow();
+        break;
+      case L'\r':
+        column_ = 0;
+        break;
+      case L'\b':
+        column_ = std::max(std::min(column_, width - 1) - 1, 0);
+        break;
+      case L'\t':
+        column_ = std::min((column_ / 8 + 1) * 8, width - 1);
+        break;
+      default: {
+        const int cells = ::wcwidth(c);
+        if (cells >= 0) {
+          Advance(cells, width);
+        } else if (c >= L' ' && c != 0x7f) {
+          // Printable, but of a width that the locale does not know.
+          Advance(1, width);
+        }
+        break;
+      }
+    }
+  }
+
+  // The terminal wraps only when a character no longer fits: a line that fills the window exactly
+  // leaves the cursor on its own screen row.
+  void Advance(int cells, int width) {
+    if (cells > 0 && cells > width - column_) {
+      ++screenRow_;
+      column_ = 0;
+      lowest_ = std::max(lowest_, screenRow_);
+    }
+    column_ += cells;
+  }
+
+  void NextRow() {
+    ++row_;
+    ++screenRow_;
+    column_ = 0;
+    lowest_ = std::max(lowest_, screenRow_);
+    if (row_ == static_cast<int>(tops_.size())) {
+      tops_.push_back(screenRow_);
+    } else if (row_ >= 0) {
+      // A row written again stands where it is written now.
+      tops_[static_cast<size_t>(row_)] = screenRow_;
+    }
+  }
+
+  std::vector<int> tops_{0};  // the first screen row of each row
+  int row_ = 0;
+  int screenRow_ = 0;
+  int column_ = 0;  // the window's width while a full line waits to wrap
+  int lowest_ = 0;  // the lowest screen row reached
+};
+
+// The standard output and error: converted for a UTF-8 terminal, with the cursor followed when the
+// output is a terminal.
+class PosixConsole {
+ public:
+  PosixConsole() {
     terminal_ = !consoleAsFile && ::isatty(STDOUT_FILENO) == 1;
     typedLines_ = terminal_ && ::isatty(STDIN_FILENO) == 1;
     if (terminal_) {
@@ -223,221 +333,56 @@
     }
   }
 
-  void WriteOut(std::string_view bytes) override {
-    for (char c : bytes) {
-      if (c == '\n') ++row_;
-    }
+  void Write(std::string_view bytes) {
+    std::string converted;
     if (converter_ != reinterpret_cast<iconv_t>(-1)) {
-      WriteConverted(bytes);
-    } else {
-      WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
-    }
-  }
-
-  bool ReadLine(std::string& line) override {
-    const bool got = lines_.Next(line, [](std::string& chunk) {
-      char bytes[4096];
-      for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        chunk.assign(bytes, static_cast<size_t>(n));
-        return true;
-      }
-    });
-    // The terminal's echo of Enter has moved the cursor down one row.
-    if (got && typedLines_) ++row_;
-    return got;
-  }
-
-  void MoveCursor(int column, int row) override {
+      converted = Converted(bytes);
+      bytes = converted;
+    }
+    if (terminal_) rows_.Follow(bytes, Width());
+    WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
+  }
+
+  void WriteError(std::string_view bytes) {
+    std::string converted;
+    if (converter_ != reinterpret_cast<iconv_t>(-1) && ::isatty(STDERR_FILENO) == 1) {
+      converted = Converted(bytes);
+      bytes = converted;
+    }
+    WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
+  }
+
+  // The terminal's echo of a typed line and of Enter has moved the cursor as output would.
+  void FollowEcho(const std::string& line) {
+    if (typedLines_) rows_.Follow(line + "\n", Width());
+  }
+
+  void MoveTo(int column, int row) {
     if (!terminal_) return;
+    const int down = rows_.MoveTo(column, row, Width());
     std::string seq;
-    if (row < row_) {
-      seq += "\x1b[" + std::to_string(row_ - row) + "A";
+    if (down < 0) {
+      seq += "\x1b[" + std::to_string(-down) + "A";
     } else {
       // Line feeds scroll the terminal when the row lies below its last line.
-      seq.append(static_cast<size_t>(row - row_), '\n');
+      seq.append(static_cast<size_t>(down), '\n');
     }
     seq += '\r';
     if (column > 0) seq += "\x1b[" + std::to_string(column) + "C";
     WriteAll(STDOUT_FILENO, seq.data(), seq.size());
-    row_ = row;
-  }
-
-  std::unique_ptr<FileHandle> OpenRead(const std::string& name) override {
-    return OpenOwn(name, O_RDONLY);
-  }
-  std::unique_ptr<FileHandle> Create(const std::string& name) override {
-    // What a stopped run left under the name goes first: a link is removed, not followed.
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
-      RefuseOrFail(name);
-      return nullptr;
-    }
-    return OpenOwn(name, O_WRONLY | O_CREAT | O_EXCL);
-  }
-  std::unique_ptr<FileHandle> OpenAppend(const std::string& name) override {
-    return OpenOwn(name, O_WRONLY | O_CREAT);
-  }
-  std::unique_ptr<FileHandle> OpenUserFile(const std::string& name) override {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      Failed();
-      return nullptr;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return nullptr;
-    }
-    Succeeded();
-    return std::make_unique<PosixFile>(fd);
-  }
-  std::unique_ptr<FileHandle> CreateUserFile(const std::string& name) override {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      Failed();
-      return nullptr;
-    }
-    Succeeded();
-    return std::make_unique<PosixFile>(fd);
-  }
-  bool Exists(const std::string& name) override {
-    struct stat st {};
-    return ::lstat(name.c_str(), &st) == 0;
-  }
-  bool IsSpecialFile(const std::string& name) override {
-    struct stat st {};
-    return ::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-  }
-  bool Copy(const std::string& from, const std::string& to) override {
-    auto source = OpenRead(from);
-    if (!source) return false;
-    auto target = Create(to);
-    if (!target) return false;
-    char chunk[1 << 16];
-    for (;;) {
-      const int64_t n = source->Read(chunk, sizeof chunk);
-      if (n < 0) return false;
-      if (n == 0) break;
-      if (!target->Write(chunk, n)) return false;
-    }
-    return target->Close();
-  }
-  bool Rename(const std::string& from, const std::string& to) override {
-    if (std::rename(from.c_str(), to.c_str()) != 0) return Failed();
-    const auto parent = [](const std::string& name) {
-      const size_t slash = name.rfind('/');
-      return slash == std::string::npos ? std::string() : name.substr(0, slash);
-    };
-    return SyncDirectoryOf(to) && (parent(from) == parent(to) || SyncDirectoryOf(from)) &&
-           Succeeded();
-  }
-  bool Remove(const std::string& name) override {
-    return ::unlink(name.c_str()) == 0 ? Succeeded() : Failed();
-  }
-  bool Truncate(const std::string& name, int64_t size) override {
-    const int fd = OpenOwnDescriptor(name, O_WRONLY);
-    if (fd < 0) return false;
-    const bool ok =
-        (::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0) || Failed();
-    return (::close(fd) == 0 || Failed()) && ok && Succeeded();
-  }
-  LockResult LockFile(const std::string& name, const std::string& program, bool exclusive,
-                      std::unique_ptr<FileLock>& lock, std::string& holder) override {
-    return LockPosixFile(name, program, exclusive, lock, holder);
-  }
-  bool ListFiles(const std::string& directory, std::vector<FileEntry>& files) override {
-    files.clear();
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return false;
-    while (const dirent* entry = ::readdir(dir)) {
-      struct stat st {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-      files.push_back({entry->d_name, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                                          static_cast<int64_t>(st.st_mtim.tv_nsec)});
-    }
-    ::closedir(dir);
-    return true;
-  }
-
-  uint32_t TickCount() override {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t ms =
-        static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
-  }
-  void SetIdlePriority() override {
-#ifdef SCHED_IDLE
-    sched_param param{};
-    param.sched_priority = 0;
-    if (sched_setscheduler(0, SCHED_IDLE, &param) == 0) return;
-#endif
-    setpriority(PRIO_PROCESS, 0, 19);
-  }
-  unsigned HardwareThreads() override {
-    const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
-  }
-  [[noreturn]] void Exit(int code) override {
-    std::fflush(nullptr);
-    std::exit(code);
-  }
-
-  void WriteError(std::string_view bytes) override {
-    if (converter_ != reinterpret_cast<iconv_t>(-1) && ::isatty(STDERR_FILENO) == 1) {
-      WriteConverted(bytes, STDERR_FILENO);
-    } else {
-      WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
-    }
   }
 
  private:
-  // Notes why a state file could not be opened: something other than a regular file stands under
-  // the name, or the system's own reason.
-  static void RefuseOrFail(const std::string& name) {
-    const int e = errno;
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      NoteFileError({FileErrorKind::kNotRegular, {}});
-      return;
-    }
-    errno = e;
-    Failed();
-  }
-
-  // Opens one of the programs' own files: a link is not followed, and a FIFO or a device is not
-  // waited on (non-blocking open) but refused once it is seen not to be a regular file.
-  static int OpenOwnDescriptor(const std::string& name, int flags) {
-    const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) {
-      RefuseOrFail(name);
-      return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      NoteFileError({FileErrorKind::kNotRegular, {}});
-      return -1;
-    }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-      Failed();
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }
-
-  static std::unique_ptr<FileHandle> OpenOwn(const std::string& name, int flags) {
-    const int fd = OpenOwnDescriptor(name, flags);
-    if (fd < 0) return nullptr;
-    Succeeded();
-    return std::make_unique<PosixFile>(fd);
-  }
-
-  void WriteConverted(std::string_view bytes, int fd = STDOUT_FILENO) {
+  // The window's width in columns, asked anew each time: the user may resize it.
+  static int Width() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+      return ScreenRows::kUnknownWidth;
+    }
+    return size.ws_col;
+  }
+
+  std::string Converted(std::string_view bytes) {
     std::string out;
     out.resize(bytes.size() * 3 + 16);
     char* in = const_cast<char*>(bytes.data());
@@ -454,13 +399,204 @@
       }
     }
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    WriteAll(fd, out.data(), static_cast<size_t>(o - out.data()));
+    out.resize(static_cast<size_t>(o - out.data()));
+    return out;
   }
 
   bool terminal_ = false;
   bool typedLines_ = false;
   iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
-  int row_ = 0;
+  ScreenRows rows_;
+};
+
+class PosixPlatform final : public Platform {
+ public:
+  void WriteOut(std::string_view bytes) override { console_.Write(bytes); }
+
+  bool ReadLine(std::string& line) override {
+    const bool got = lines_.Next(line, [](std::string& chunk) {
+      char bytes[4096];
+      for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        chunk.assign(bytes, static_cast<size_t>(n));
+        return true;
+      }
+    });
+    if (got) console_.FollowEcho(line);
+    return got;
+  }
+
+  void MoveCursor(int column, int row) override { console_.MoveTo(column, row); }
+
+  std::unique_ptr<FileHandle> OpenRead(const std::string& name) override {
+    return OpenOwn(name, O_RDONLY);
+  }
+  std::unique_ptr<FileHandle> Create(const std::string& name) override {
+    // What a stopped run left under the name goes first: a link is removed, not followed.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+      RefuseOrFail(name);
+      return nullptr;
+    }
+    return OpenOwn(name, O_WRONLY | O_CREAT | O_EXCL);
+  }
+  std::unique_ptr<FileHandle> OpenAppend(const std::string& name) override {
+    return OpenOwn(name, O_WRONLY | O_CREAT);
+  }
+  std::unique_ptr<FileHandle> OpenUserFile(const std::string& name) override {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      Failed();
+      return nullptr;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+      ::close(fd);
+      return nullptr;
+    }
+    Succeeded();
+    return std::make_unique<PosixFile>(fd);
+  }
+  std::unique_ptr<FileHandle> CreateUserFile(const std::string& name) override {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      Failed();
+      return nullptr;
+    }
+    Succeeded();
+    return std::make_unique<PosixFile>(fd);
+  }
+  bool Exists(const std::string& name) override {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+  }
+  bool IsSpecialFile(const std::string& name) override {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  }
+  bool Copy(const std::string& from, const std::string& to) override {
+    auto source = OpenRead(from);
+    if (!source) return false;
+    auto target = Create(to);
+    if (!target) return false;
+    char chunk[1 << 16];
+    for (;;) {
+      const int64_t n = source->Read(chunk, sizeof chunk);
+      if (n < 0) return false;
+      if (n == 0) break;
+      if (!target->Write(chunk, n)) return false;
+    }
+    return target->Close();
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return Failed();
+    const auto parent = [](const std::string& name) {
+      const size_t slash = name.rfind('/');
+      return slash == std::string::npos ? std::string() : name.substr(0, slash);
+    };
+    return SyncDirectoryOf(to) && (parent(from) == parent(to) || SyncDirectoryOf(from)) &&
+           Succeeded();
+  }
+  bool Remove(const std::string& name) override {
+    return ::unlink(name.c_str()) == 0 ? Succeeded() : Failed();
+  }
+  bool Truncate(const std::string& name, int64_t size) override {
+    const int fd = OpenOwnDescriptor(name, O_WRONLY);
+    if (fd < 0) return false;
+    const bool ok =
+        (::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0) || Failed();
+    return (::close(fd) == 0 || Failed()) && ok && Succeeded();
+  }
+  LockResult LockFile(const std::string& name, const std::string& program, bool exclusive,
+                      std::unique_ptr<FileLock>& lock, std::string& holder) override {
+    return LockPosixFile(name, program, exclusive, lock, holder);
+  }
+  bool ListFiles(const std::string& directory, std::vector<FileEntry>& files) override {
+    files.clear();
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* entry = ::readdir(dir)) {
+      struct stat st {};
+      if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+      files.push_back({entry->d_name, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 +
+                                          static_cast<int64_t>(st.st_mtim.tv_nsec)});
+    }
+    ::closedir(dir);
+    return true;
+  }
+
+  uint32_t TickCount() override {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const uint64_t ms =
+        static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<uint32_t>(ms);
+  }
+  void SetIdlePriority() override {
+#ifdef SCHED_IDLE
+    sched_param param{};
+    param.sched_priority = 0;
+    if (sched_setscheduler(0, SCHED_IDLE, &param) == 0) return;
+#endif
+    setpriority(PRIO_PROCESS, 0, 19);
+  }
+  unsigned HardwareThreads() override {
+    const unsigned n = std::thread::hardware_concurrency();
+    return n == 0 ? 1 : n;
+  }
+  [[noreturn]] void Exit(int code) override {
+    std::fflush(nullptr);
+    std::exit(code);
+  }
+
+  void WriteError(std::string_view bytes) override { console_.WriteError(bytes); }
+
+ private:
+  // Notes why a state file could not be opened: something other than a regular file stands under
+  // the name, or the system's own reason.
+  static void RefuseOrFail(const std::string& name) {
+    const int e = errno;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      NoteFileError({FileErrorKind::kNotRegular, {}});
+      return;
+    }
+    errno = e;
+    Failed();
+  }
+
+  // Opens one of the programs' own files: a link is not followed, and a FIFO or a device is not
+  // waited on (non-blocking open) but refused once it is seen not to be a regular file.
+  static int OpenOwnDescriptor(const std::string& name, int flags) {
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (fd < 0) {
+      RefuseOrFail(name);
+      return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      NoteFileError({FileErrorKind::kNotRegular, {}});
+      return -1;
+    }
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+      Failed();
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  static std::unique_ptr<FileHandle> OpenOwn(const std::string& name, int flags) {
+    const int fd = OpenOwnDescriptor(name, flags);
+    if (fd < 0) return nullptr;
+    Succeeded();
+    return std::make_unique<PosixFile>(fd);
+  }
+
+  PosixConsole console_;
   LineReader lines_;
 };
 
